Delay timer set-up should say when it could not bring a port's trigger to the common delay. A timer whose own delay is longer than the target is given a count of zero, and nobody is told that its port still triggers late. When a count is cut to what the timer can hold, the log does not say what that costs in time. Please have the log name each timer that misses the target by more than one count, by how much and in which direction, and then how far apart the ports end up. The counts written, the system delay and the results stay as they are.

devcoreSetupDelayTimers picks one target delay and works out, for each timer, how many counts must be added to its own delay to reach that target. Two things can stop a timer from getting there. Its own delay may already exceed the target, in which case std::max(target - t.ownDelay, 0.0) turns the negative difference into zero. Or the count may be larger than the 16 bits of registers 4..5, in which case the timer is set to its longest delay.

The first case passes in complete silence. The second is logged as a count, which leaves the reader to work out the time from the timer's resolution and own delay. Either way the function goes on to return 1 and stores a single systemDelay built from the average of the added delays. That one correction suits every port only if the ports really are even, so an uneven result is worth knowing about when distances come out slightly wrong on some ports.

Take a target of 1500 ns and two timers with a resolution of 100 ps, the first with an own delay of 2000 ns and the second with 500 ns. Today the first gets 0 counts and the second 10000, the function returns 1, and nothing mentions that the first port triggers 500 ns after the second. With the new check the log says that the first timer triggers 500.000 ns after the target of 1500.000 ns, and that the ports are 500.000 ns apart. systemDelay is 2500 ns before and after, because the sum still takes only the added delays, 0 and 1000 ns.

For the other direction, take a single timer with no own delay, a resolution of 10 ps and a target of 2000 ns. It needs 200000 counts and gets 65535, which is 655.350 ns. The existing message about the count stays, and the new one adds that the trigger comes 1344.650 ns before the target. There is no second port to compare with, so the line about the distance between ports is left out.

I considered lowering the target so that all timers could reach it. That would change the delays written to the devices and move ports away from the target that devcoreSlotTime gives, probably out of step with the radio devices. Returning a failure is no better: the timers did accept their values, and the detection code ignores this function's result anyway. The last-error text is also the wrong place, since it would hold a message after a call that returned 1. The library log already takes the note about a cut count, so the missing information belongs beside it.

The tolerance needs some care. Adding 0.5 before the conversion to long rounds to the nearest count, so a healthy timer can still be off by up to half a count. I therefore treat a timer as having missed only when it is off by more than one whole count of its own resolution. This keeps ordinary rounding and floating-point noise out of the log, and it scales with coarse and fine timers alike. The price is that a miss smaller than one count goes unmentioned, which seems right for hardware that cannot be set more finely. Times are printed in nanoseconds with three decimals, because the resolution is scaled by 1e-12 and whole nanoseconds could show a real miss as zero.

Each timer has to remember the total it ended up with, so DelayTimer gets one more field with a default of zero, and the existing three-value initialisation still works. The total is computed from the count after it has been cut, otherwise a timer at its limit would look as though it had reached the target. The report comes after the loop, so a failed register write still leaves through failDelayTimer without any statement about ports that are only partly set.

A test should pin down both directions with the figures above, check that two timers that reach the target produce no new line, and check that a rounding error below half a count stays quiet. It should also confirm that the register bytes, the return value and systemDelay are the same as today in the late case, since this is meant to inform and not to alter the set-up.

@@ -1,7 +1,8 @@
 // Hub and delay-timer set-up after detection: the hub flags that decide how beacons are selected
 // and URM times corrected, the hub capability byte, and the trigger delays the TDEL devices even
-// out.
+// out, with a word in the log when they cannot.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "devlib/devcore/acquisition/acquisition.h"
@@ -56,7 +57,34 @@
     DeviceRecord* record;
     double resolution;  // seconds per count
     double ownDelay;    // seconds
+    double total = 0;   // seconds, own delay and the count set together
 };
+
+// Logs each timer that misses the target by more than one count, because its own delay is longer
+// or its longest delay is too short, and then how far apart the ports' triggers are.
+void logMissedTarget(const DelayTimer* timers, int count, double target) {
+    char text[DEVCORE_TEXT_SIZE];
+    const DelayTimer* earliest = &timers[0];
+    const DelayTimer* latest = &timers[0];
+    bool missed = false;
+    for (int i = 0; i < count; ++i) {
+        const DelayTimer& t = timers[i];
+        if (t.total < earliest->total) earliest = &t;
+        if (t.total > latest->total) latest = &t;
+        const double offset = t.total - target;
+        // Rounding to whole counts leaves up to half a count, which is no miss.
+        if (std::fabs(offset) <= t.resolution) continue;
+        missed = true;
+        std::snprintf(text, sizeof text, "Delay timer %s triggers %.3f ns %s the target of %.3f ns",
+                      t.record->name, std::fabs(offset) * 1e9, offset > 0 ? "after" : "before",
+                      target * 1e9);
+        osutilLog(text);
+    }
+    if (!missed || earliest == latest) return;
+    std::snprintf(text, sizeof text, "Delay timers leave the ports %.3f ns apart, from %s to %s",
+                  (latest->total - earliest->total) * 1e9, earliest->record->name, latest->record->name);
+    osutilLog(text);
+}
 
 int setupHub15(DeviceRecord* hub, int configResult) {
     uint8_t count = 0;
@@ -149,7 +177,7 @@
     const double target = devcoreSlotTime(largestOwnDelay);
     double sum = 0;
     for (int i = 0; i < count; ++i) {
-        const DelayTimer& t = timers[i];
+        DelayTimer& t = timers[i];
         long counts = static_cast<long>(std::max(target - t.ownDelay, 0.0) / t.resolution + 0.5);
         if (counts > kTdelCountLimit) {
             // Registers 4..5 hold 16 bits: the timer is set to its longest delay, and the log says so.
@@ -163,8 +191,11 @@
         lePutU16(bytes, static_cast<uint16_t>(counts));
         const int result = devcoreSetMemoryBlock(t.record, kTdelCountRegister, 2, bytes);
         if (result != 1) return failDelayTimer(t.record, result);
-        sum += static_cast<double>(counts) * t.resolution;
-    }
+        const double added = static_cast<double>(counts) * t.resolution;
+        t.total = t.ownDelay + added;
+        sum += added;
+    }
+    logMissedTarget(timers, count, target);
     g_devcore.acquisition.systemDelay = largestOwnDelay + sum / count;
     return 1;
 }
